On a screen too short for the whole review, opening the review in the Statistics window and closing it again leaves the window shorter than it was, which squeezes the game's chart. Closing the review should take off exactly the height that opening it added.

ReviewBtnToggled uses two different measures for the two directions. When the review opens, the window asks to grow by reviewPanel_->sizeHint().height(), and std::clamp limits the result to the screen's free height. When the review closes, the window shrinks by the height that reviewScroll_ happens to have at that moment. The two amounts need not agree, and they clearly differ when the clamp cuts the growth short, because the scroll area then takes part of its height from the rest of the window.

Take a window 600 pixels high, a room of 700 and a panel hint of 300. Opening asks for 900 and gets 700, so the window gains 100. If the layout gives reviewScroll_ 250 pixels, closing resizes the window to 450, assuming minimumHeight() is no larger than that. With the growth remembered, opening records 100 and closing returns to 600. With a room of 1000, opening reaches 900, records 300 and closing also returns to 600.

The amount to give back is only known after the resize, so I measure it there as the difference in height() and keep it until the review closes. Recomputing it from the size hint at closing would ignore the clamp, and the review's contents may have changed by then. The value belongs to the review part and only this function needs it, so a dynamic property on reviewScroll_ holds it without widening the class. I set it back to 0 on closing. If reviewPanel_->Show(review_()) throws on a later opening, the function ends before any resize, and the following toggle off must not subtract an old growth.

If the player resizes the window while the review is open, closing subtracts the recorded growth from the current height, still within the same clamp. The upward move that keeps the buttons in sight is not undone on closing, as now. A test should open and close the review with a window whose growth the screen cuts short and expect the starting height, then repeat the cycle to show that nothing accumulates. The main window also opens the review through ShowReview, which probably reaches this same function through the button, so that path needs no separate change.

@@ -32,6 +32,9 @@
 constexpr int MeanRow = static_cast<int>(TStatsRow::MeanBanked);
 constexpr int ChanceRow = static_cast<int>(TStatsRow::ChanceToWin);
 static_assert(CountRowCount == MeanRow);
+
+// The property of the review's scroll area that keeps how much the window grew to show it.
+constexpr const char* GrowthProperty = "WindowGrowth";
 
 void SetCell(QTableWidget& table, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -164,17 +167,21 @@
     if (on) {
         reviewPanel_->Show(review_());
     }
-    const int before = reviewScroll_->isVisibleTo(this) ? reviewScroll_->height() : 0;
     reviewScroll_->setVisible(on);
-    // The window grows by the review part (as far as the screen allows) and gives the room back
-    // when it goes, so the game's chart keeps its size.
-    const int change = on ? reviewPanel_->sizeHint().height() : -before;
+    // The window grows by the review part (as far as the screen allows) and gives back just what
+    // it grew by when the part goes, so the game's chart gets its former room again.
+    const int grown = reviewScroll_->property(GrowthProperty).toInt();
+    const int change = on ? reviewPanel_->sizeHint().height() : -grown;
+    const int before = height();
     // The screen's free height, less the window manager's title bar and borders.
     const QScreen* shown = screen();
     const QRect free = shown != nullptr ? shown->availableGeometry() : frameGeometry();
     const int room = free.height() - (frameGeometry().height() - height());
     resize(width(),
            std::clamp(height() + change, minimumHeight(), std::max(room, minimumHeight())));
+    // On a short screen this is less than the review part asked for. Once given back it is 0, so
+    // that a review that fails to show later takes no height away when its button is released.
+    reviewScroll_->setProperty(GrowthProperty, on ? height() - before : 0);
     // Grown below the screen's edge, it moves up as far as it must, so that its buttons stay in
     // sight.
     const int over = frameGeometry().bottom() - free.bottom();
